`Filter` and `Reduce` can return true although a step did not touch part of what was chosen: places it refused, places that are locked, or a whole choice the filter is not for. A caller who passes no report, as a short script does, gets no word of this unless the step happens to set a warning. `GetNotes` should say it in readable sentences that name the steps, say how many places are concerned and, for refusals, why and where the first one is. A call that fails should gain no such notes. Existing warnings, reports and failures stay as they are.

`ApplyAndReport` is where the outcome of the steps becomes something a caller can see. Today it passes on three things: each step's `warning` goes into the notes, the whole outcome goes into `wanted.report`, and a page is written if `wanted.page` is set. Apart from that, only `outcome.Refusal()` leads to a message, and that one is a failure.

The gap lies between those channels. `Refusal` covers steps that were refused wherever they had anything to do, so a step that changed ten curves and refused two passes the check. The call then returns true. Unless a report or a page was asked for, the two refused curves are mentioned nowhere. The same holds for locked places, and for a step whose filter is not meant for anything that was chosen.

This matters because the report is optional. The installed consumer program, for example, calls `motion.Filter({"unroll"})` and looks only at the result. The class describes its notes as what a call has to tell that is no failure, and a partial refusal is exactly that. So the notes are the right channel, and the public interface needs no new parameter.

Take a `butterworth` step with `changed` 10, `refused` 2, an empty `warning`, and one refusal reason, "Bad Sampling Rate", whose first path is `Hips/Lcl Rotation/X`. Under the present lines the loop adds nothing, `Refusal` is empty because something changed, and the notes stay empty. With the new lines the notes hold "butterworth: refused 2 places, which are left alone: Bad Sampling Rate (2 places, first Hips/Lcl Rotation/X)".

The moment at which these notes are added is the main decision. Warnings are pushed before the refusal check on purpose, so that they survive when the steps are undone. A sentence about places left alone is different, because it implies that the other places were changed. If the call throws and `UndoSteps` runs, that implication is false. I therefore add the new sentences after the refusal check and after the page is written, as the last thing inside the `try` block.

That position has two useful consequences. A refusal failure, a stop found by `StopIfAskedNow` or an exception from `FilterPage` leaves the notes with the warnings they get today and nothing more. And if building the new sentences itself throws, the `catch` block still undoes the steps, so the scene does not stay changed behind a failed call. Since they come last, the warnings also keep their places at the front.

I could push one note for each `FilterNote` straight from the existing loop, but that scales badly. A filter may give many different messages, and a list of notes that people read should stay short. `RefusalWords` puts the reasons of a step into one sentence, sorted by count with the largest first. It spells out at most three, and the places behind the remaining reasons are added up as "other reasons for" so many. I use `std::stable_sort`, so that reasons with equal counts keep the order of `step.refusals` and the text is deterministic.

A reason that concerns a single place reads better without a count, so it shows just the path in parentheses. For several places it shows the count and the first path. I call them "places" rather than curves or joints, because the unit depends on the filter's scope, and a wrong noun would be worse than a general one.

Locks raise a different problem, namely repetition. A lock probably affects each step of a chain in the same way, so `unroll` and `butterworth` over six locked curves would say the same thing twice. `AddLeftAlone` compares the texts and collects the step names under one sentence: "unroll, butterworth: left 6 places alone because of locks; unlock what is to change". If the two filters count in different units, the numbers differ and there are two sentences, each of which is correct. A filter that is given twice is named once per sentence.

The third case is a step that only skipped. Skipping by itself is normal: a rotation filter over a whole scene passes over the translations, and a note about that would be noise on almost every call. So `FoundNothing` requires `skipped` above 0 while `changed`, `unchanged`, `refused` and `locked` add up to 0. With `unroll` on three translations and `worksOn` equal to "rotations", the note is "unroll: found nothing that it is for among 3 places, as it works on rotations alone". Without a `worksOn` text the last clause is dropped.

I deliberately leave out steps that looked at suitable places and changed none of them. A curve that needs no unrolling is a correct result and not something left alone, so `unchanged` above 0 without refusals or locks adds no note. The step report already carries that number for callers who want it.

`ReduceAndReport` needs no code of its own, because it hands its single step to `ApplyAndReport` together with the same `notes` vector. Both forms of `Reduce` therefore gain the sentences at once. I extend the comment there so that nobody adds a second path for reductions later. `kept.Done()` still runs right after `ApplyAndReport` returns.

Two assumptions should be checked. `RefusalWords` relies on `step.refusals` being filled whenever `refused` is above 0; that is probably so, as the report copies the same list, but otherwise the sentence would end after its colon. A step may also already set a `warning` for some of these situations, in which case a caller would read two related notes. Any existing test that compares the complete notes after a partly refused or partly locked call has to be looked at as well.

Tests should pin down the text for one refused place, for several places with one reason, and for four reasons, where the smallest count ends up in the closing clause. Another case is two steps over the same locked curves, which should give one note with both names. A choice of translations for a rotation filter should give the "found nothing" sentence, while the same filter over a mixed choice should give none. Finally, a call in which one step is refused everywhere and another only in part must fail, leave the scene as it was and add none of the new sentences.

@@ -1,5 +1,8 @@
-// Filters, reductions and clip tools: what `YMotion` changes a whole scene with, and the reports about it.
-
+// Filters, reductions and clip tools: what `YMotion` changes a whole scene with, and the reports and notes
+// about it.
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -116,6 +119,47 @@
     return report;
 }
 
+/// How many reasons for refusals a note spells out for one step; places refused for others are only counted.
+constexpr std::size_t kReasonsInNote = 3;
+
+/// "1 place" or "5 places": curves, properties or joints, as the filter works on.
+std::string PlacesLeft(std::size_t count)
+{
+    return fmt::format("{} {}", count, count == 1 ? "place" : "places");
+}
+
+/// Why a step refused places, the most frequent reason first: "Bad Sampling Rate (2 places, first Hips/X)".
+std::string RefusalWords(const StepOutcome& step)
+{
+    std::vector<const FilterNote*> reasons;
+    for (const FilterNote& note : step.refusals) reasons.push_back(&note);
+    // Reasons with the same count keep the order in which the step has them.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const FilterNote* a, const FilterNote* b) { return a->count > b->count; });
+    std::string words;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const FilterNote& reason = *reasons[i];
+        if (i >= kReasonsInNote) {
+            others += reason.count;
+            continue;
+        }
+        if (i > 0) words += "; ";
+        if (reason.count == 1)
+            words += fmt::format("{} ({})", reason.message, reason.first);
+        else
+            words += fmt::format("{} ({}, first {})", reason.message, PlacesLeft(reason.count), reason.first);
+    }
+    if (others > 0) words += "; other reasons for " + PlacesLeft(others);
+    return words;
+}
+
+/// Whether a step met only places that its filter is not for.
+bool FoundNothing(const StepOutcome& step)
+{
+    return step.skipped > 0 && step.changed + step.unchanged + step.refused + step.locked == 0;
+}
+
 /// Tells how far work has come, and ends it where it is not to go on.
 StepTaken Telling(YMotionProgress progress, void* object)
 {
@@ -137,7 +181,54 @@
     std::string words;            ///< for the page: what was asked
 };
 
-/// Applies steps, or leaves the scene as it was.
+/// What steps left alone, in one sentence for all steps that would say the same.
+struct LeftAlone
+{
+    std::vector<std::string> steps;  ///< their names, each once
+    std::string words;
+};
+
+/// Adds a step to the sentence that it shares with others, or begins a new one.
+void AddLeftAlone(std::vector<LeftAlone>& all, const std::string& step, std::string words)
+{
+    const auto same = std::find_if(all.begin(), all.end(),
+                                   [&](const LeftAlone& other) { return other.words == words; });
+    if (same == all.end())
+        all.push_back({{step}, std::move(words)});
+    else if (std::find(same->steps.begin(), same->steps.end(), step) == same->steps.end())
+        same->steps.push_back(step);
+}
+
+/// The sentences about refused and locked places, and about filters that are for nothing that was chosen.
+/// Places that a step merely skipped or found in order are not worth a note.
+std::vector<std::string> LeftAloneNotes(const FilterOutcome& outcome)
+{
+    std::vector<LeftAlone> all;
+    for (const StepOutcome& step : outcome.steps) {
+        if (step.refused > 0) {
+            AddLeftAlone(all, step.name,
+                         fmt::format("refused {}, which are left alone: {}", PlacesLeft(step.refused),
+                                     RefusalWords(step)));
+        }
+        if (step.locked > 0) {
+            AddLeftAlone(all, step.name,
+                         fmt::format("left {} alone because of locks; unlock what is to change",
+                                     PlacesLeft(step.locked)));
+        }
+        if (FoundNothing(step)) {
+            std::string words = "found nothing that it is for among " + PlacesLeft(step.skipped);
+            if (!step.worksOn.empty()) words += fmt::format(", as it works on {} alone", step.worksOn);
+            AddLeftAlone(all, step.name, std::move(words));
+        }
+    }
+    std::vector<std::string> notes;
+    for (const LeftAlone& left : all)
+        notes.push_back(fmt::format("{}: {}", fmt::join(left.steps, ", "), left.words));
+    return notes;
+}
+
+/// Applies steps, or leaves the scene as it was. The notes get the warnings of the steps in either case, and
+/// what the steps left alone only where they stay applied.
 void ApplyAndReport(Scene& scene, std::vector<FilterStep>& steps, const std::vector<std::string>& nodes,
                     const StepTaken& taken, const Wanted& wanted, std::vector<std::string>& notes,
                     const Layer* layer = nullptr)
@@ -150,7 +241,7 @@
         StopIfAskedNow();
         for (const StepOutcome& step : outcome.steps) {
             // Warnings go into the notes before any refusal check, so they remain even when the
-            // steps are undone.
+            // steps are undone. What was left alone is told at the end instead.
             if (!step.warning.empty()) notes.push_back(fmt::format("{}: {}", step.name, step.warning));
         }
         // The report is written before the refusal check, so a caller can still see the outcome
@@ -159,6 +250,9 @@
         if (const std::string refusal = outcome.Refusal(); !refusal.empty())
             throw Failure(fmt::format("{}: refused wherever it applies, {}", scene.file, refusal));
         if (wanted.page != nullptr) *wanted.page = FilterPage(scene, outcome, wanted.words);
+        // These sentences imply that the other places were changed, so they are added only when
+        // nothing is left that could fail and undo the steps, apart from memory for the notes.
+        for (std::string& note : LeftAloneNotes(outcome)) notes.push_back(std::move(note));
     } catch (...) {
         // Undoes the applied steps and then rethrows the same exception, so the caller gets the
         // original failure.
@@ -179,7 +273,8 @@
     std::vector<FilterStep> steps;
     steps.push_back(std::move(reduction.step));
     // The reduction runs as a single step with no node patterns and an empty progress callback.
-    // Progress is therefore reported only while the reduction is being searched for.
+    // Progress is therefore reported only while the reduction is being searched for. What the
+    // reduction leaves alone reaches the notes there, as for any other step.
     ApplyAndReport(scene, steps, {}, {}, wanted, notes);
     kept.Done();
 }
